The key-ring session tests sign in only one account per kind of key ring, and they never start the program a second time on the same stored data. So nothing checks that a cancelled unlock is asked again at the next start, or that a run without a key-ring service leaves nothing behind for the next one. The locked case also never looks at the log. Please cover these, with the teacher, student and branch admin accounts in use, and also check directly that the session store refuses changes and warns only once.

The tests here are about key rings that cannot keep a session, so the questions that matter are what the user gets now, what the log says, and what the next start finds. The present cases answer the first question well, the second partly, and the third not at all. Each program start in them uses a service name of its own, so no start ever meets what an earlier one left.

The locked case shows this gap. Its table has two rows, "unlock cancelled" and "nobody answers the prompt", and testService(row.name) gives each row its own service. A cancelled unlock is meant to hold for that run only, because the stored session is still in the key ring and the user may want to open it next time. If the refusal outlived its run, or if the run's sign-in replaced the stored item, neither row would notice.

The table already carries the checks I want for a second start: the splash while the key ring asks, one unlock, one prompt, the login page soon after Escape, and a sign-in without a second prompt. I therefore give Row a service field separate from its name, and add a row that starts again on the service of the cancelled row. A separate test would have to store its session after the login collection is locked, which is a worse starting point.

Row order matters. The second start comes directly after the cancelled one and before the unanswered one, so a prompt follows a cancelled prompt, which is a sequence the table already runs today. Sessions are now stored per service, "cancelled" and "unanswered", rather than per row, so the shared service is filled once. That storing step also becomes fatal to the test, since continuing without a stored session would only produce a confusing missing prompt later.

The no-service case has the same gap in a simpler form. Today it starts once on testService("absent"), signs in with 900000002 and stops at "/filial-admin". With the new loop, the admin, the teacher and the student each start on that same service in turn. The second start must show the login page although the admin has just signed in. If anything had been kept, that start would probably go to the admin's page and fail the wait for the login page.

I deliberately do not reset the server between those starts. A reset could make the server forget the tokens, and then a session wrongly kept would also end at the login page, which would hide the fault. The comment above the loop says why the service is shared. The three-second limit applies to each start, because a missing service should not cause a wait the second time either.

Using three accounts also widens the secret checks. The read-only case now signs in only the student, so it looks for student123 and the student's tokens in the log. A page for another role could log something different after sign-in. The phone numbers, passwords and target pages of all three accounts already appear in the present cases, so the Account constants only gather them in one place, and no new knowledge of the server's data is needed.

The log checks move into helpers, so that every sign-in runs the same ones. Their strictness does not change: "key ring unavailable" appears exactly once, "only for this run" appears exactly once, and neither token nor the password appears. The wait before counting moves with them, since the refused write can answer after the page has changed. For the locked rows these checks are new, and the no-service case gains the second message and the secret checks.

LogCapture clears its lines when it is constructed, so each loop iteration needs its own capture, placed before the Program. That order also means the program is destroyed while the capture is still installed. The counts then belong to one start each. With a single capture around the whole loop, three starts would give three warnings, and a check for three could not tell one noisy run from three correct ones.

Below the user interface, the present cases only see refused writes indirectly, through the log. TokenStorage logs a refusal and does not throw, while SecureStore refuses the write itself. I want both halves pinned down. StoreStack builds the pipe, the plugin, the key-value store and the token storage, which is what storeSession already builds by hand, and storeSession now uses it as well.

For the direct write I use a small coroutine, refusesWrite, that catches std::exception and returns true. I prefer it to EXPECT_THROW around QCoro::waitFor, because whether waitFor passes an exception on depends on the library version, and the test should not rest on that. Two writes in a row must both be refused, so a key ring that has been given up still does not pretend to keep a value. Then two saves and a clear must complete without producing a second warning.

I ask for absent reads only where there is no service. There nothing can ever have been held, so a read of one key, a read of all keys and a read of the session must all come back empty after the refused changes. In the read-only key ring I check refusals and warnings but make no claim about reads, because the key ring itself is still readable there, and the point of that case is the refused write.

storeSession becomes a little sharper too. It checks that the session comes back, but not that it is the same one. With sampleSession shared between the helpers, it now compares the access and refresh tokens with what was saved. For example, a store that returned "stored-refresh" as the access token would pass the present has_value check and fail the new comparison. This matters because the locked rows rest on that stored item.

The extra time is modest: one more prompt and a few more starts in the other two key rings. The new store tests skip themselves through NEED_KEY_RING just as the existing cases do, so nothing about how the program is launched per key ring has to change. The overall time limit of each run is probably generous enough for this, but it still has to be checked. The comment at the top gains one sentence stating what all three key rings now have in common.

@@ -7,6 +7,9 @@
 //               Xvfb display, where xdotool presses Escape as a user would
 //   read-only   the key ring's folder is read-only, so every write is refused
 //   no-service  a session bus without any key-ring service
+// In each of them signing in works for the run, and the log says once, without
+// any secret, that the session is not kept.
+#include <QCoro/QCoroTask>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
@@ -16,6 +19,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+
+#include <exception>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,18 @@
     return QStringLiteral("uz.zarvek.test.%1.%2").arg(QCoreApplication::applicationPid()).arg(name);
 }
 
+// An account of the local server's data, and the page its sign-in leads to.
+struct Account {
+    const char* phone;
+    const char* password;
+    const char* home;
+};
+
+constexpr Account kAdmin{"900000002", "admin123", "/filial-admin"};
+constexpr Account kTeacher{"900000003", "teacher123", "/teacher"};
+constexpr Account kStudent{"900000005", "student123", "/oquvchi"};
+constexpr Account kAccounts[] = {kAdmin, kTeacher, kStudent};
+
 // Every message of the process while the guard lives.
 class LogCapture {
 public:
@@ -150,6 +168,18 @@
     QString location() { return app->routerView()->router()->location(); }
     AuthState auth() { return mount->container().read(authControllerProvider); }
 
+    // Whether the start ends at the login page in time.
+    bool reachesLogin() {
+        return waitUntil([this] { return login() != nullptr; });
+    }
+
+    // Signs in on the login page and waits for the account's own page.
+    void signInAs(const Account& who) {
+        ASSERT_NO_FATAL_FAILURE(signIn(QString::fromLatin1(who.phone), QString::fromLatin1(who.password)));
+        ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String(who.home); }))
+            << "at " << location().toStdString();
+    }
+
     void signIn(const QString& phone, const QString& password) {
         LoginScreen* l = login();
         ASSERT_NE(l, nullptr);
@@ -161,12 +191,19 @@
     }
 };
 
-// A session stored the ordinary way, by a run that signed in before.
-void storeSession(const QString& service) {
+// The session store without the program around it: the real plugin of the given
+// service, the key-value store over its channel, the session's keys on top.
+struct StoreStack {
     engine::MessagePipe pipe;
-    SecureStoragePlugin plugin(pipe.hostEnd(), service);
-    SecureStore kv(&pipe.appEnd());
-    TokenStorage storage(kv);
+    SecureStoragePlugin plugin;
+    SecureStore kv;
+    TokenStorage storage;
+
+    explicit StoreStack(const QString& service)
+        : plugin(pipe.hostEnd(), service), kv(&pipe.appEnd()), storage(kv) {}
+};
+
+AuthSession sampleSession() {
     AuthSession s;
     s.accessToken = QStringLiteral("stored-access");
     s.refreshToken = QStringLiteral("stored-refresh");
@@ -174,9 +211,18 @@
     s.user.id = QStringLiteral("u-3");
     s.user.fullName = QStringLiteral("Ustoz");
     s.user.role = UserRole::teacher;
-    QCoro::waitFor(storage.save(s));
-    const auto back = QCoro::waitFor(storage.read());
+    return s;
+}
+
+// A session stored the ordinary way, by a run that signed in before.
+void storeSession(const QString& service) {
+    StoreStack store(service);
+    const AuthSession s = sampleSession();
+    QCoro::waitFor(store.storage.save(s));
+    const auto back = QCoro::waitFor(store.storage.read());
     ASSERT_TRUE(back.has_value()) << "the unlocked key ring keeps the session";
+    EXPECT_EQ(back->accessToken, s.accessToken);
+    EXPECT_EQ(back->refreshToken, s.refreshToken);
 }
 
 void lockLoginCollection() {
@@ -211,6 +257,49 @@
                                                   QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
+// The captured log of a run whose key ring did not keep the session s: it says
+// so once and holds no token.
+void expectOneWarningWithoutTokens(const AuthSession& s) {
+    // The refused write answers after the page has moved on: on a busy
+    // machine its log line may come a few turns later.
+    waitUntil([] { return LogCapture::count("key ring unavailable") > 0 && LogCapture::count("only for this run") > 0; });
+    EXPECT_EQ(LogCapture::count("key ring unavailable"), 1) << LogCapture::lines().join('\n').toStdString();
+    EXPECT_EQ(LogCapture::count("only for this run"), 1) << LogCapture::lines().join('\n').toStdString();
+    EXPECT_EQ(LogCapture::count(s.accessToken), 0) << "no access token in the log";
+    EXPECT_EQ(LogCapture::count(s.refreshToken), 0) << "no refresh token in the log";
+}
+
+// The program after who signed in: the session is there for the run only.
+void expectSignedInForTheRun(Program& p, const Account& who) {
+    ASSERT_TRUE(p.auth().session.has_value());
+    const AuthSession s = *p.auth().session;
+    expectOneWarningWithoutTokens(s);
+    EXPECT_EQ(LogCapture::count(QString::fromLatin1(who.password)), 0) << "no password in the log";
+}
+
+// Whether the store answers a write with an error.
+QCoro::Task<bool> refusesWrite(SecureStore& kv, QString key, QString value) {
+    try {
+        co_await kv.write(key, value);
+    } catch (const std::exception&) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// A plain write fails each time; the session's own changes pass without an
+// error, and one warning stands for all of them.
+void expectRefusesChanges(StoreStack& store) {
+    const QString key = QStringLiteral("probe");
+    EXPECT_TRUE(QCoro::waitFor(refusesWrite(store.kv, key, QStringLiteral("one")))) << "a lost write must not look kept";
+    EXPECT_TRUE(QCoro::waitFor(refusesWrite(store.kv, key, QStringLiteral("two")))) << "nor the one after it";
+    const AuthSession s = sampleSession();
+    QCoro::waitFor(store.storage.save(s));
+    QCoro::waitFor(store.storage.save(s));
+    QCoro::waitFor(store.storage.clear());
+    expectOneWarningWithoutTokens(s);
+}
+
 class KeyRingSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -233,16 +322,22 @@
     NEED_KEY_RING("locked");
     struct Row {
         const char* name;
+        const char* service;
         bool cancel;  // Escape on the prompt; else nobody answers it
         std::chrono::milliseconds deadline;
+        Account who;
     };
     // The program's deadline is 30 s; the unanswered row shows the same path sooner.
+    // A refusal holds for its run only: the second row starts again on the first
+    // one's service, whose stored session is still there to be asked for.
     const std::vector<Row> rows{
-        {"unlock cancelled", true, std::chrono::seconds(30)},
-        {"nobody answers the prompt", false, std::chrono::milliseconds(1500)},
+        {"unlock cancelled", "cancelled", true, std::chrono::seconds(30), kTeacher},
+        {"the start after a cancelled unlock", "cancelled", true, std::chrono::seconds(30), kStudent},
+        {"nobody answers the prompt", "unanswered", false, std::chrono::milliseconds(1500), kAdmin},
     };
     // Sessions stored while the key ring was open, then the key ring locked, as after a restart.
-    for (const Row& row : rows) storeSession(testService(row.name));
+    for (const char* service : {"cancelled", "unanswered"})
+        ASSERT_NO_FATAL_FAILURE(storeSession(testService(service)));
     lockLoginCollection();
 
     for (const Row& row : rows) {
@@ -251,7 +346,8 @@
         BusCalls prompts(QStringLiteral("Prompt"));
         QElapsedTimer sinceStart;
         sinceStart.start();
-        Program p(testService(row.name), row.deadline);
+        LogCapture log;
+        Program p(testService(row.service), row.deadline);
         EXPECT_EQ(p.location(), "/") << "the splash shows while the key ring asks";
         const QString window = promptWindow(10000);
         ASSERT_FALSE(window.isEmpty()) << "no unlock prompt showed";
@@ -272,8 +368,8 @@
         EXPECT_TRUE(promptWindow(1500).isEmpty()) << "the prompt is gone";
 
         // Signing in now works for the run, without asking the key ring again.
-        p.signIn("900000003", "teacher123");
-        ASSERT_TRUE(waitUntil([&] { return p.location() == "/teacher"; })) << "at " << p.location().toStdString();
+        ASSERT_NO_FATAL_FAILURE(p.signInAs(row.who));
+        ASSERT_NO_FATAL_FAILURE(expectSignedInForTheRun(p, row.who));
         EXPECT_EQ(unlocks.count(), 1);
         EXPECT_TRUE(promptWindow(300).isEmpty()) << "no second prompt";
         gServer->reset();
@@ -282,34 +378,50 @@
 
 TEST_F(KeyRingSession, RefusedWritesStillSignInAndLogNoToken) {
     NEED_KEY_RING("read-only");
+    for (const Account& who : kAccounts) {
+        SCOPED_TRACE(who.home);
+        LogCapture log;
+        Program p(testService(who.phone));
+        ASSERT_TRUE(p.reachesLogin()) << "at " << p.location().toStdString();
+        ASSERT_NO_FATAL_FAILURE(p.signInAs(who));
+        ASSERT_NO_FATAL_FAILURE(expectSignedInForTheRun(p, who));
+    }
+}
+
+TEST_F(KeyRingSession, ReadOnlyKeyRingRefusesChangesWithOneWarning) {
+    NEED_KEY_RING("read-only");
     LogCapture log;
-    Program p(testService("refused"));
-    ASSERT_TRUE(waitUntil([&] { return p.login() != nullptr; })) << "at " << p.location().toStdString();
-    p.signIn("900000005", "student123");
-    ASSERT_TRUE(waitUntil([&] { return p.location() == "/oquvchi"; })) << "at " << p.location().toStdString();
-    ASSERT_TRUE(p.auth().session.has_value());
-    const AuthSession s = *p.auth().session;
-    // The refused write answers after the page has moved on: on a busy
-    // machine its log line may come a few turns later.
-    waitUntil([] { return LogCapture::count("key ring unavailable") > 0 && LogCapture::count("only for this run") > 0; });
-    EXPECT_EQ(LogCapture::count("key ring unavailable"), 1) << LogCapture::lines().join('\n').toStdString();
-    EXPECT_EQ(LogCapture::count("only for this run"), 1) << LogCapture::lines().join('\n').toStdString();
-    EXPECT_EQ(LogCapture::count(s.accessToken), 0) << "no access token in the log";
-    EXPECT_EQ(LogCapture::count(s.refreshToken), 0) << "no refresh token in the log";
-    EXPECT_EQ(LogCapture::count("student123"), 0) << "no password in the log";
+    StoreStack store(testService("refused-store"));
+    expectRefusesChanges(store);
 }
 
 TEST_F(KeyRingSession, NoKeyRingServiceSignsInForTheRun) {
     NEED_KEY_RING("no-service");
+    // Every start is of the same service, and the server is not reset between
+    // them: a session kept by the run before would sign the next one in.
+    for (const Account& who : kAccounts) {
+        SCOPED_TRACE(who.home);
+        LogCapture log;
+        QElapsedTimer t;
+        t.start();
+        Program p(testService("absent"));
+        ASSERT_TRUE(p.reachesLogin()) << "at " << p.location().toStdString();
+        EXPECT_LT(t.elapsed(), 3000) << "no wait for a service that is not there";
+        EXPECT_EQ(p.auth().status, AuthStatus::chiqilgan);
+        EXPECT_FALSE(p.auth().error.has_value()) << "a missing key ring is no error of the user's";
+        ASSERT_NO_FATAL_FAILURE(p.signInAs(who));
+        ASSERT_NO_FATAL_FAILURE(expectSignedInForTheRun(p, who));
+    }
+}
+
+TEST_F(KeyRingSession, NoKeyRingServiceReadsAbsentAndRefusesChanges) {
+    NEED_KEY_RING("no-service");
     LogCapture log;
-    QElapsedTimer t;
-    t.start();
-    Program p(testService("absent"));
-    ASSERT_TRUE(waitUntil([&] { return p.login() != nullptr; })) << "at " << p.location().toStdString();
-    EXPECT_LT(t.elapsed(), 3000) << "no wait for a service that is not there";
-    p.signIn("900000002", "admin123");
-    ASSERT_TRUE(waitUntil([&] { return p.location() == "/filial-admin"; })) << "at " << p.location().toStdString();
-    EXPECT_EQ(LogCapture::count("key ring unavailable"), 1) << LogCapture::lines().join('\n').toStdString();
+    StoreStack store(testService("absent-store"));
+    expectRefusesChanges(store);
+    EXPECT_FALSE(QCoro::waitFor(store.kv.read(QStringLiteral("probe"))).has_value()) << "a refused value is not read back";
+    EXPECT_TRUE(QCoro::waitFor(store.kv.readAll()).isEmpty());
+    EXPECT_FALSE(QCoro::waitFor(store.storage.read()).has_value()) << "no session without a key ring";
 }
 
 }  // namespace
